A number field offers no key that goes straight to its smallest or largest value, so getting there takes many steps or typing the limit. Ctrl+Home and Ctrl+End should do it, replacing unfinished typed text. Read-only fields and missing limits should stay unaffected.

The key handler steps the value by the factor on Page Up and Page Down, but it has no case for Home or End. With Ctrl held, those keys therefore go to the default handling, which probably does nothing useful in a one-line number field. Some forms set narrow limits, for example `SetBounds(1, 99)` in integer mode, and others restrict a field to a table of angles. In both, the first and last values are natural targets.

I handle the two keys directly in `keyPressEvent` instead of calling `vStepFaktor` with a large count. A factor step depends on the current value and on `_dFaktor`, so it is a poor way to express a jump to a known limit. When `_vdAllowed` has entries, the target is its front or back; otherwise it is `_dMin` or `_dMax`. The target goes through `_vSetValue`, which should keep clamping, display and the change signal the same as for other changes. I test only for the Ctrl bit, because keys on the numeric keypad can carry an additional modifier.

A limit whose magnitude is at least `kNoBound`, which is 1e15, stands for no limit. Jumping to it would put an absurd number in the field, so in that case the key goes on to the default handling, as it does for a read-only field or without Ctrl. The comment on `kNoBound` has to mention this second use. Unfinished text is dropped rather than taken first, since the jump does not depend on it and a note about a refused entry would only distract. Clearing `_bTyping` before the value is set lets the field show the limit even if it already held that value.

With bounds 1 and 99 and a value of 5, Ctrl+End has no case of its own today; with the new case the value becomes 99, and Ctrl+Home makes it 1. With a maximum of 1e300, Ctrl+End still leaves the value alone. A test should pin down both cases, a table of allowed values, a read-only field, and Ctrl+End pressed over half-typed text.

@@ -15,7 +15,8 @@
 #include "TProgramInfo.h"
 
 namespace {
-// A bound this large stands for no bound: the note does not name it.
+// A bound this large stands for no bound: the note does not name it, and Ctrl+Home and
+// Ctrl+End do not go to it.
 constexpr double kNoBound = 1e15;
 
 QString sDoubleEditText(const char* de, const char* en) { return QString::fromUtf8(TLanguage::TLanguageString(de, en)); }
@@ -415,6 +416,22 @@
       vStepFaktor(event->key() == Qt::Key_PageUp ? 1 : -1);
       event->accept();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With Ctrl: to the smallest or largest value the field takes.
+      if ((event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        const bool end = event->key() == Qt::Key_End;
+        double bound = end ? _dMax : _dMin;
+        if (!_vdAllowed.empty()) bound = end ? _vdAllowed.back() : _vdAllowed.front();
+        if (std::abs(bound) >= kNoBound) break;
+        _bTyping = false;  // the bound replaces what was typed
+        _bNoValue = false;
+        _vSetValue(bound, _dValue);
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+      }
+      break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
       // The entry is finished here; the window around it (a dialog's default button) never
